The PDB reader tests say too little about loads that fail. A read error partway through the input is documented to give the input-trouble status and keep no atoms, yet this file has no test for it, nor for a directory given as the input. LongLinesAreReadInPieces goes on to index the atom table after a wrong count, the gzip comparison ignores the status of its plain copy, and the malformed-field, non-finite-coordinate and no-atom tests report a failure without its cause or text. Cover both failures and make those tests report what went wrong.

The contract I want pinned down is the one on Converter::loadPdb. It returns -4 when the input cannot be opened, is no regular file, or hits a read error, and in these cases it keeps no atoms. Around the failure tests here, only the first of these causes is exercised, by MissingFileIsInputTrouble with a path that does not exist. The list of topics in the opening comment likewise names a missing file and a failed allocation, but no read error.

The read error is the case that matters most, because it is the one that can go wrong quietly. LineSource::next returns false both at the end of the input and on an error, and only failed() tells the two apart. If a reader forgot to ask, a structure cut off by a bad disk would load as a smaller molecule with status 0. A user would get a world with atoms missing and no hint of it, so a test should hold that line.

To provoke the error I use a small LineSource whose readSome hands out a given text and then returns -1 where a healthy source would return 0. A negative return value is how the base class defines an error, so the test depends on that interface and on no real device. A damaged gzip file would be the other obvious way. However, what zlib delivers before it notices the damage depends on where the file is cut, and that would test zlib as much as the loader. I keep the class local to its test, since nothing else needs it.

The position of the error matters, so the test runs through five of them: at the very first read, after a header, after three whole atoms, inside the third atom record, and after the ENDMDL that closes the first model. The last one is the subtle case. PdbText::read goes on to the end of the source once it has seen an atom, because CONECT records may follow the stop line. An error behind ENDMDL therefore still spoils the load, although the atoms of the first model are already complete.

Take that last case with its values. The text is two atoms at x = 0 and 1, followed by ENDMDL. Loaded from memory, it gives an atomCount of 2. Through the failing source, loadPdb has to return kInputTrouble, which is -4, with atomCount 0 and maxX 0. A loader that mistook the error for the end would return 0 with two atoms and a maxX of 1, and all three checks would fail.

I load each text once without the error as well, and compare the count with the one the case gives. Without this control, a mistake in building a text could leave it without atoms, and the check for zero atoms after the error would then prove nothing. The controls are 0, 0, 3, 3 and 2. The fourth is 3 because a record cut after 40 characters still takes a place in the table, just as the short lines in MalformedAndShortFields do.

The directory case is simpler. GzipLineSource::open promises to give no source for anything that is not a regular file, and the status should then be the same -4 as for a missing path. The mistake to guard against is a directory that opens, reads as empty and ends up as kInvalidPdb, which would tell the user that the file is bad when the path is. TempDir already supplies an existing directory, so no new support code is needed. I do not check the console text there. It is probably the same line as for the missing file, but only the status is documented for this case.

The other half of the work is how existing tests behave when a load fails. LongLinesAreReadInPieces compares atomCount with EXPECT_EQ and then reads atoms[0].x. Suppose a regression makes that text load with kInvalidPdb. Today the test records 0 against 2, continues, and indexes a table that is probably null, so the process may well crash and take the remaining results with it. With an assertion on the status first and another on the count, the test stops at -2 and prints the result message and the console output.

MalformedAndShortFields and CoordinatesThatAreNoFiniteNumberReadAsZero already assert the count before they touch atoms[1], so they are safe. What they lack is the reason: a refused load shows up only as a wrong count. They also leave unsaid that a bad field is no error for the load as a whole. Asserting status 0 states that and adds the message. It cannot fail with the program as it is, because each documented failure status goes with an empty table, while both tests require two atoms.

In GzipReadsLikePlainText only fromGzip.status is asserted. If the plain copy failed to load, the comparison of the two atom tables would print 1137 atoms against none, which hides a simple cause. I assert both statuses before the tables are compared. The two converters share one console stream, so I print only the result message of the load concerned and not the mixed console text.

The loop over inputs without atoms has no trace, so a failure there does not say directly which of its three texts is to blame. I add a SCOPED_TRACE with the text in brackets, which makes even the empty string recognisable. For the messages I use resultMessage from driver/status.h, which is already included here for the status constants. That way a failure reads in the same words a user would see, and I do not have to write a second table of explanations.

I considered one shared helper that loads a text and asserts success, but an ASSERT inside a helper only leaves the helper, and every caller would need a further check. Plain assertions in each test are shorter and point at the right line. No existing check becomes weaker: the one EXPECT that changes becomes an ASSERT on the same values. For the read errors I check the value loadPdb returns and not converter.status, because whether the member follows when a source is handed over directly still has to be checked.

@@ -4,7 +4,8 @@
  * patched at fixed offsets, because the format goes by column: columns count from 1 and offsets
  * from 0, so substr(0, 30) keeps columns 1 to 30. Where a field is missing or bad, another record
  * usually comes first, so that values left over from it would show. The last tests cover gzip
- * input, a missing file, a failed allocation and a source that changes after its end.
+ * input, a missing file, a directory, read errors, a failed allocation and a source that changes
+ * after its end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   // The third text does hold atoms, but its END followed by a blank stops the reading before them,
   // so it counts as empty too.
   for (std::string text : {std::string(), std::string("HEADER    X\nREMARK 1\n"), "END \n" + atoms(2)}) {
+    // The brackets make the empty text visible in a failure.
+    SCOPED_TRACE("[" + text + "]");
     Loaded loaded = load(text);
     EXPECT_EQ(loaded.status, kInvalidPdb);
     EXPECT_EQ(loaded.molecule().atomCount, 0);
@@ -122,6 +125,8 @@
     SCOPED_TRACE(c.name);
     // A long line first: its text must never leak into the shorter one.
     Loaded loaded = load(atomLine(" NZ ", 9, 9, 9) + c.line);
+    // A bad field is no error of the load.
+    ASSERT_EQ(loaded.status, 0) << resultMessage(loaded.status) << "\n" << loaded.console;
     // Even a record that ends before its name takes a place in the table.
     ASSERT_EQ(loaded.molecule().atomCount, 2);
     const Atom& atom = loaded.molecule().atoms[1];
@@ -214,7 +219,9 @@
   // piece begins with the atom line. That atom and the one added here make two, the one inside the
   // remark coming first.
   Loaded loaded = load(remark + atoms(1));
-  EXPECT_EQ(loaded.molecule().atomCount, 2);
+  // Both must hold before the table is looked at: a failed load leaves none.
+  ASSERT_EQ(loaded.status, 0) << resultMessage(loaded.status) << "\n" << loaded.console;
+  ASSERT_EQ(loaded.molecule().atomCount, 2);
   EXPECT_FLOAT_EQ(loaded.molecule().atoms[0].x, 1.0f);
 }
 
@@ -256,6 +263,7 @@
     SCOPED_TRACE(x);
     Loaded loaded = load(atomLine(" C  ", 2, 2, 2) + base.substr(0, 30) + x + "   3.000   4.000\n");
     const Molecule& m = loaded.molecule();
+    ASSERT_EQ(loaded.status, 0) << resultMessage(loaded.status) << "\n" << loaded.console;
     ASSERT_EQ(m.atomCount, 2);
     EXPECT_EQ(m.atoms[1].x, 0.0f);
     EXPECT_EQ(m.atoms[1].y, 3.0f);
@@ -277,7 +285,9 @@
   std::ostringstream console;
   Converter fromGzip(path.c_str(), console);
   Converter fromPlain((dir / "plain.pdb").c_str(), console);
-  ASSERT_EQ(fromGzip.status, 0);
+  // Both loads must succeed, or the comparison below would only show one table against none.
+  ASSERT_EQ(fromGzip.status, 0) << resultMessage(fromGzip.status);
+  ASSERT_EQ(fromPlain.status, 0) << resultMessage(fromPlain.status);
   const Molecule& g = *fromGzip.molecule;
   const Molecule& p = *fromPlain.molecule;
   ASSERT_EQ(g.atomCount, 1137);  // the first of three models
@@ -291,6 +301,62 @@
   // A failed load still leaves a molecule, which carries the same status as the converter.
   EXPECT_EQ(converter.molecule->status, kInputTrouble);
   EXPECT_EQ(console.str(), "DEBUG: PDB NOT file successfully loaded.\n");
+  EXPECT_EQ(converter.molecule->atomCount, 0);
+}
+
+TEST(PdbReader, DirectoryIsInputTrouble) {
+  // The path exists, so it must not pass for an empty file, which would be kInvalidPdb.
+  testing::TempDir dir;
+  std::ostringstream console;
+  Converter converter(dir.path().c_str(), console);
+  EXPECT_EQ(converter.status, kInputTrouble) << resultMessage(converter.status);
+  EXPECT_EQ(converter.molecule->atomCount, 0);
+}
+
+TEST(PdbReader, ReadErrorKeepsNoAtoms) {
+  // Hands out its text and then reports a read error where the end would be.
+  class BrokenSource : public LineSource {
+   public:
+    explicit BrokenSource(const std::string& text) : text_(text) {}
+
+   protected:
+    long long readSome(char* buffer, std::size_t size) override {
+      if (position_ == text_.size()) return -1;
+      std::size_t count = std::min(size, text_.size() - position_);
+      text_.copy(buffer, count, position_);
+      position_ += count;
+      return static_cast<long long>(count);
+    }
+
+   private:
+    std::string text_;
+    std::size_t position_ = 0;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    int atomsWithoutError;
+  };
+  // In the last case the first model is complete, but the reading goes on behind it for the CONECT
+  // records, so the error still counts.
+  std::vector<Case> cases = {
+      {"at the first read", "", 0},
+      {"before any atom", "HEADER    X\n", 0},
+      {"after whole atoms", atoms(3), 3},
+      {"inside an atom record", atoms(2) + atomLine(" CA ", 7, 7, 7).substr(0, 40), 3},
+      {"after the first model", atoms(2) + "ENDMDL\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text read without the error, to show that there were atoms to drop.
+    EXPECT_EQ(load(c.text).molecule().atomCount, c.atomsWithoutError);
+    std::ostringstream console;
+    Converter converter(nullptr, console);
+    EXPECT_EQ(converter.loadPdb(std::make_unique<BrokenSource>(c.text)), kInputTrouble) << console.str();
+    EXPECT_EQ(converter.molecule->atomCount, 0);
+    // The box is back at the origin as well.
+    EXPECT_EQ(converter.molecule->maxX, 0.0f);
+  }
 }
 
 TEST(PdbReader, FailedTableAllocationIsNoMemory) {
